The image tool builds and writes a firmware image in two places: once for each drive in the `--samples` loop, and once for a single `--product`/`--revision` image. Both spell out the same steps, and each passes the product and revision twice, so the two can drift apart. The sample loop also sits inline in `main`, nested inside the `try` block, which hides the choice between the two modes.

Please have the image recipe stated once and make `main` read as a plain choice of mode. Options, file names, image bytes, printed paths and error handling must stay as they are.

`main` makes images in two modes. With `--samples` it walks every drive of every controller in `S_SimFleet::Default()`, works out `next` and `path`, builds an image, writes it and prints the path. Otherwise it builds one image from `product` and `revision` and writes it to `output`. In both modes the work is the same chain: `C_SimFirmwareImage::SamplePayload`, then `C_SimFirmwareImage::Build`, then `Write`.

The cause of the duplication is that `Write` covers only the last step. It takes finished bytes, turns them into a `std::string` and hands them to `C_SimStore::WriteFile`, so each caller has to assemble the image itself. In each place the product and the revision appear twice, once for `Build` and once for `SamplePayload`, and nothing ties the two pairs together. If someone changed one argument and missed its twin, the header would name one revision while the payload came from another. The CRC would probably not reveal that, because it covers whatever payload `Build` receives.

I want the helper to take what the callers really have: a path, a product, a revision and a size. `WriteImage` replaces `Write`, derives the payload, builds the image and stores it. The product and revision are then named once per call, and the pairing is fixed in one body. I could keep `Write` and add a function that only returns the bytes, but both callers would still nest one call in the other, and neither needs the bytes for anything else. Since `Write` is in the unnamed namespace, no other file can depend on it, so replacing it is safe.

The second part is the loop. It is two `for` levels deep inside an `if` inside a `try`, and it is the bulk of what `main` does in that branch. I move it to `WriteSamples`, which takes the directory and the size. The branch in `main` then becomes one call followed by `return 0`, next to the other mode's one call. I considered leaving the loop in place and only shortening its `Write` call, but then `main` would still mix option handling with the naming of sample files.

Take `--product DISK --revision 0002 --size 4096 -o out.fw`. Today `main` calls `SamplePayload("DISK", "0002", 4096)`, passes the result to `Build("DISK", "0002", ...)` and writes the image to `out.fw`; with the 64-byte header that is 4160 bytes. Under the new code `WriteImage("out.fw", "DISK", "0002", 4096)` makes the same two calls with the same arguments, so the file holds the same 4160 bytes. For a sample drive whose product is `DISK` and whose `next` is `0003`, with `--samples out`, the path is `out/DISK-0003.fw` before and after, and it is printed once the file is written.

Failure behaviour needs care, because the loop leaves the body of `main`. Both new calls stay inside the same `try`, so an exception from `WriteFile`, such as `C_SimStore::C_Error`, still reaches the existing handler. The order inside the loop also stays: each path is printed directly after its own write, so a failure on a later drive leaves the earlier paths printed, as now. Two drives with the same product and the same `next` still write the same path twice and print it twice; I keep that, because dropping repeats would change the output.

The helpers now spell out `std::size_t`, `std::uint8_t` and `std::vector` in their own signatures and bodies. The project headers already bring these in, but I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that this file does not rest on what those headers happen to include.

A test should pin the tool's outward behaviour rather than the helpers, which are local to the file. One run with fixed `--product`, `--revision` and `--size` should give a file equal to `Build` over `SamplePayload` for the same values. One `--samples` run should print one path per drive of the default fleet, in fleet order, and each file should pass `Check` for its product. Both checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drivers/sim/C_SimFirmwareImage.h"
 #include "drivers/sim/C_SimStore.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-void Write(const std::string& i_path, const std::vector<std::uint8_t>& i_image) {
-  C_SimStore::WriteFile(i_path, std::string(i_image.begin(), i_image.end()));
+// Writes to i_path an image for i_product that installs i_revision, with a
+// sample payload of i_size bytes.
+void WriteImage(const std::string& i_path, const std::string& i_product,
+                const std::string& i_revision, std::size_t i_size) {
+  const std::vector<std::uint8_t> image = C_SimFirmwareImage::Build(
+      i_product, i_revision, C_SimFirmwareImage::SamplePayload(i_product, i_revision, i_size));
+  C_SimStore::WriteFile(i_path, std::string(image.begin(), image.end()));
 }
 
 // The revision a sample image installs: the drive's revision with its last
@@ -25,6 +33,19 @@
   char& last = i_revision.back();
   last = last == '9' ? 'A' : last == 'Z' ? '0' : static_cast<char>(last + 1);
   return i_revision;
+}
+
+// Writes a sample image for each drive of the built-in fleet into
+// i_directory and prints its path.
+void WriteSamples(const std::string& i_directory, std::size_t i_size) {
+  for (const S_SimController& controller : S_SimFleet::Default().controllers) {
+    for (const S_SimDrive& drive : controller.drives) {
+      const std::string next = NextRevision(drive.firmware);
+      const std::string path = i_directory + "/" + drive.product + "-" + next + ".fw";
+      WriteImage(path, drive.product, next, i_size);
+      fmt::print("{}\n", path);
+    }
+  }
 }
 
 }  // namespace
@@ -41,24 +62,14 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (!samples.empty()) {
-      for (const S_SimController& controller : S_SimFleet::Default().controllers) {
-        for (const S_SimDrive& drive : controller.drives) {
-          const std::string next = NextRevision(drive.firmware);
-          const std::string path = samples + "/" + drive.product + "-" + next + ".fw";
-          Write(path, C_SimFirmwareImage::Build(
-                          drive.product, next,
-                          C_SimFirmwareImage::SamplePayload(drive.product, next, size)));
-          fmt::print("{}\n", path);
-        }
-      }
+      WriteSamples(samples, size);
       return 0;
     }
     if (product.empty() || revision.empty() || output.empty()) {
       fmt::print(stderr, "vek-sim-image: --product, --revision and -o are needed (or --samples DIR)\n");
       return 1;
     }
-    Write(output, C_SimFirmwareImage::Build(product, revision,
-                                            C_SimFirmwareImage::SamplePayload(product, revision, size)));
+    WriteImage(output, product, revision, size);
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "vek-sim-image: {}\n", e.what());
